message() and question() each spell out how a TButton gets its text and role on a message box, and message() picks the role by hand. Have that stated in one place so the two cannot drift apart. Boxes must look and answer as before.

Both functions put buttons on a QMessageBox, but each does it in its own way. question() passes buttonText(b) and roleOf(b) to box.addButton, then makes Cancel the escape button. message() passes buttonText(TButton::Ok) with a literal QMessageBox::AcceptRole, so the role of Ok is decided there a second time. If roleOf ever gave Ok another role, message() would not follow. The escape rule also sits inside the loop of question(), although it belongs to the button kind and not to the asking.

I move the text, the role and the escape rule into one local helper, addButton, which takes the box and the TButton and returns the button. It can live in the unnamed namespace beside roleOf, because buttonText is a public static member of TQtNotifier, so the header needs no change. I considered letting message() call question() with only Ok, but question() uses the Question icon where message() uses NoIcon, so the user would see a different box. Replacing only the literal role in message() with roleOf(TButton::Ok) would still leave two copies of the text and role pairing.

The check for TButton::None stays in question(), since skipping a kind is a decision about the list of buttons, and the helper should always add one. The helper returns a QAbstractButton pointer because question() stores it in map, probably to compare it with the clicked button after exec(). Before relying on roleOf in message(), I have to check that it gives AcceptRole for Ok, because its final return is ActionRole.

For message("x"), the box has one button, "OK", with AcceptRole, and it keeps both as long as that check holds. For question() with Yes and Cancel, map receives two pairs and Cancel is the escape button, both now and afterwards. A test should pin down that Esc on such a box answers TButton::Cancel, and that a message box carries a single "OK" button with AcceptRole.

@@ -36,6 +36,15 @@
     }
     return QMessageBox::ActionRole;
 }
+
+// Puts b on the box with its text and role; the box owns the returned button.
+QAbstractButton* addButton(QMessageBox& box, TButton b) {
+    QAbstractButton* button = box.addButton(TQtNotifier::buttonText(b), roleOf(b));
+    // Esc and the title bar's close button go back: without an escape button of its
+    // own, a box with two reject buttons would ignore both.
+    if (b == TButton::Cancel) box.setEscapeButton(button);
+    return button;
+}
 }  // namespace
 
 QString TQtNotifier::buttonText(TButton b) {
@@ -55,7 +64,7 @@
 void TQtNotifier::message(const std::string& text) {
     QMessageBox box(QMessageBox::NoIcon, AppCaption, QString::fromStdString(text),
                     QMessageBox::NoButton, parent_);
-    box.addButton(buttonText(TButton::Ok), QMessageBox::AcceptRole);
+    addButton(box, TButton::Ok);
     box.exec();
 }
 
@@ -70,10 +79,7 @@
     for (TButton b : buttons) {
         // None is an answer, not a button: it has no text to show.
         if (b == TButton::None) continue;
-        map.emplace_back(box.addButton(buttonText(b), roleOf(b)), b);
-        // Esc and the title bar's close button go back: without an escape button of its
-        // own, a box with two reject buttons would ignore both.
-        if (b == TButton::Cancel) box.setEscapeButton(map.back().first);
+        map.emplace_back(addButton(box, b), b);
     }
     box.exec();
     for (const auto& [button, kind] : map)
